The desktop media controls test reads Shuffle and LoopStatus once, right after asking the player to change them. If the player answers first and applies the change a moment later, the test still passes. It should notice such a late change, because local files must keep both off.

The test sends Set for Shuffle and LoopStatus, checks that neither reply is an ErrorMessage, and then reads each property exactly once. A reply to Set only says that the request was accepted. The launched program is a separate process and may well answer before it has passed the request on to its player. A single read at that point shows that nothing has changed yet, which is weaker than the comment's claim that the values stay unchanged.

Suppose a faulty player answers Set at once and turns Shuffle to true 100 ms later. Under the present lines get("Shuffle") most likely returns false, the comparison with QVariant(false) holds, and the fault goes unseen. With repeated reads over one second, the early ones return false and one soon after the 100 ms mark returns true. The wait ends there, and the comparison fails with true as the value it reports. A LoopStatus that moves late from "None" to "Track" is caught in the same way.

I use waitUntil with the condition reversed: it looks for a departure from the expected values, so on a correct program it runs to its time limit. A plain sleep followed by one read would miss a value that changes and then returns, whereas polling every 20 ms has a good chance of seeing it. Waiting for a log line would need a message that a refused request is sure to produce, and I know of none. The limit has to be short because every passing run waits it out, so kPeerBudgetMs, at 90 seconds, does not fit. One second is a compromise: a change that comes later still escapes, but a slow machine cannot cause a false failure through this limit.

Both properties are read in the same window, after both requests, so neither goes unwatched while the other is checked. The last readings are kept for the two comparisons, which therefore judge the values that ended the wait. If the program dies during the window, get gives an invalid QVariant, which also ends the wait and fails the comparisons, so the failure messages should include report(app).

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
+
+// How long a value that must not change is watched after a request. Every passing run waits this
+// out, so it is far shorter than kPeerBudgetMs.
+constexpr int kUnchangedMs = 1000;
 
 class DesktopMediaControls : public LaunchedApp {
 protected:
@@ -92,8 +96,19 @@
     // Both requests must be accepted without an error, yet leave the values read below unchanged.
     EXPECT_NE(set("Shuffle", true).type(), QDBusMessage::ErrorMessage);
     EXPECT_NE(set("LoopStatus", QStringLiteral("Track")).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(get("Shuffle"), QVariant(false));
-    EXPECT_EQ(get("LoopStatus"), QVariant(QStringLiteral("None")));
+    // The program may answer Set before a change shows, so the values are watched for a while. The
+    // wait ends early only on a wrong reading, which the checks after it then report.
+    const QVariant shuffleOff(false);
+    const QVariant loopOff(QStringLiteral("None"));
+    QVariant shuffle;
+    QVariant loop;
+    waitUntil([&] {
+        shuffle = get("Shuffle");
+        loop = get("LoopStatus");
+        return shuffle != shuffleOff || loop != loopOff;
+    }, kUnchangedMs, 20);
+    EXPECT_EQ(shuffle, shuffleOff) << report(app).toStdString();
+    EXPECT_EQ(loop, loopOff) << report(app).toStdString();
 }
 
 } // namespace
